The Formula fuzz target compares the page with the request only loosely: the number of candidates, how many failed, and whether the candidate shown has a conversion. A page that mixed up candidates, showed a later success instead of the first one, miscounted the successes or wrote a wrong candidate list would still pass. The target should hold the page to the request candidate by candidate, covering values, text, error, and the point and warnings of a success. It should also check the counts, the shown candidate and the list, so that fuzzing catches a page that disagrees with its own calculation.

The target works out the same input twice, once through EvaluateFormula as r and once through CalculateFormula as page, which is a good basis for a differential check. Very little of that comparison happens today, though. The loop walks r.candidates and never looks at the page's candidate at the same position. After the loop, the page is checked for its failed count, for the conversion status of the one candidate that page.shown points at, and for whether candidateList is empty.

Suppose a request gives three candidates, of which the first fails and the other two succeed. The page ought to show index 1. If it reported shown as 2, the present check would still pass, because candidate 2 has an empty error and a Succeeded conversion. If page.succeeded were 0 instead of 2, nothing would notice, since only page.failed is compared and it is correctly 1. With the new checks, first is 1 after the loop, so a shown of 2 aborts the run, and succeeded has to be 3 minus 1, which is 2.

One thing stands in the way of comparing errors. The target calls EvaluateFormula with ReadFormulaPoint but without a refusal function, while the page's contract says that FormulaPointRefusal supplies a candidate's error when it can say more, for example for a Reverse Wherigo code with wrong check digits. For such a text the two sides would give different messages, and an equality check would fail on a correct page. I therefore pass FormulaPointRefusal in the target as well. Comparing only whether both errors are empty would avoid that, but it would let a wrong message through. The refusal only chooses the wording of a failure, so it does not change which candidates fail.

The loop needs an index, because the two lists have to be walked together; the size check just before it makes indexing page.candidates safe. For every candidate I compare assignments, text and error, and I require varying to be empty exactly when r.ranged is zero. A failed candidate must have a Skipped conversion. A successful one must have a Succeeded conversion, the same warnings and the same latitude and longitude. I compare warnings on success only, since the candidate list writes warnings for those lines and writes the error for failed ones. Exact comparison of the doubles is right here, because both sides are meant to read the same text with the same reader.

For the list I build the expected text with AppendFormulaCandidateLine from the page's own candidates. Counting line breaks would be simpler, but a fuzzed template may itself contain a line break, so that count could be wrong for a correct page. The existing check that the list is empty exactly for a single candidate stays, and the full comparison applies whenever the list is not empty. This does not test the wording of a line independently, but it does catch missing, repeated or reordered lines.

The shown candidate has three cases: the first success, index 0 when the only candidate failed, and -1 when several candidates all failed. Stating the exact index replaces the old branch on page.shown without loosening it. The conversion status that the old branch checked for one candidate is now checked for all of them, and -1 is still accepted only when there are several candidates and none succeeded. For failedCheckDigits I require only that it does not exceed failed, because recounting it would mean guessing how the page recognises those failures.

The useful corpus inputs are a range whose first value fails, a range where every value fails, a single failing candidate, and a Reverse Wherigo code with a range over its digits. The last one exercises the refusal message on both sides. The cost is one more list of text per request and a few string comparisons per candidate, which I expect to be small beside evaluating the request twice. The opening comment also has to say that the page repeats the request's candidates in order, since that is now part of what the target checks.

@@ -1,7 +1,8 @@
 // The Formula page's calculation on a request line, TEMPLATE<TAB>ASSIGNMENTS: a request fails
 // as a whole or gives one candidate per combination (at most 100,000); a candidate that succeeds
 // read its substituted text (a longitude O as E) as the pages read a point, to a point on the Earth, and the
-// page's texts follow the candidates.
+// page repeats the request's candidates in their order, with the counts, the shown candidate and
+// the candidate list that follow from them.
 
 #include "formula/formula.h"
 #include "calc/formula_calc.h"
@@ -16,7 +17,8 @@
     const std::string line = fuzz::Text(data, size);
     std::string f[2];
     fuzz::SplitFields(line, f, 2);
-    const FormulaResult r = EvaluateFormula(f[0], f[1], ReadFormulaPoint);
+    // With the page's refusal too, so that the candidates' errors are the page's word for word.
+    const FormulaResult r = EvaluateFormula(f[0], f[1], ReadFormulaPoint, FormulaPointRefusal);
     const FormulaCalcResult page = CalculateFormula(f[0], f[1]);
     if (f[0].empty()) {
         NORVANE_FUZZ_CHECK(page.status == CalcStatus::Skipped);
@@ -31,11 +33,24 @@
     NORVANE_FUZZ_CHECK(!r.candidates.empty() && r.candidates.size() <= MaxFormulaCandidates);
     NORVANE_FUZZ_CHECK(page.candidates.size() == r.candidates.size());
     std::size_t failed = 0;
-    for (const FormulaCandidate& c : r.candidates) {
+    std::size_t first = r.candidates.size();  // the first that succeeded; the size for none
+    std::string list;                         // the candidate list the page's candidates give
+    for (std::size_t n = 0; n < r.candidates.size(); ++n) {
+        const FormulaCandidate& c = r.candidates[n];
+        const FormulaCandidateResult& p = page.candidates[n];
+        NORVANE_FUZZ_CHECK(p.assignments == c.assignments && p.text == c.text);
+        NORVANE_FUZZ_CHECK(p.varying.empty() == (r.ranged == 0));
+        NORVANE_FUZZ_CHECK(p.error == c.error);
+        AppendFormulaCandidateLine(p, list);
         if (!c.error.empty()) {
+            NORVANE_FUZZ_CHECK(p.conversion.status == CalcStatus::Skipped);
             ++failed;
             continue;
         }
+        if (first == r.candidates.size()) first = n;
+        NORVANE_FUZZ_CHECK(p.conversion.status == CalcStatus::Succeeded);
+        NORVANE_FUZZ_CHECK(p.warnings == c.warnings);
+        NORVANE_FUZZ_CHECK(p.point.lat == c.point.lat && p.point.lon == c.point.lon);
         NORVANE_FUZZ_CHECK(c.readText.size() == c.text.size());
         std::size_t differences = 0;
         for (std::size_t i = 0; i < c.text.size(); ++i) {
@@ -51,13 +66,15 @@
         NORVANE_FUZZ_CHECK(ReadFormulaPoint(again, c.readText) && again.lat == c.point.lat &&
                            again.lon == c.point.lon);
     }
-    NORVANE_FUZZ_CHECK(page.failed == failed);
-    if (page.shown >= 0) {
-        const FormulaCandidateResult& shown = page.candidates[static_cast<std::size_t>(page.shown)];
-        NORVANE_FUZZ_CHECK(shown.error.empty() == (shown.conversion.status == CalcStatus::Succeeded));
+    NORVANE_FUZZ_CHECK(page.failed == failed && page.succeeded == r.candidates.size() - failed);
+    NORVANE_FUZZ_CHECK(page.failedCheckDigits <= failed);
+    // Shown is the first that succeeded, else the only one, else none.
+    if (first < r.candidates.size()) {
+        NORVANE_FUZZ_CHECK(page.shown == static_cast<int>(first));
     } else {
-        NORVANE_FUZZ_CHECK(failed == r.candidates.size() && r.candidates.size() > 1);
+        NORVANE_FUZZ_CHECK(page.shown == (r.candidates.size() == 1 ? 0 : -1));
     }
     NORVANE_FUZZ_CHECK(page.candidateList.empty() == (r.candidates.size() == 1));
+    NORVANE_FUZZ_CHECK(page.candidateList.empty() || page.candidateList == list);
     return 0;
 }
